The `post` command accepts exactly one line object per run, and an array of lines is refused. Post-processing a whole page therefore takes one run per line, each decoding the same `--image` and reading the same `--words` file again. `post` should also accept a non-empty array of line objects and print one result per entry, in input order. Entries may differ in language, and the word list must match each of them. An error in an entry should say which one it is, and then no results are printed. An entry whose language cannot be loaded gets `status -2` in its place, with exit code 1. A single object must behave as it does today.

`PostCommand` handles a single line from start to finish. It parses the arguments and the JSON, reads the fields, loads the page picture, loads the word list, builds a `LineTree`, loads the language, runs `OcrPostProcessLine` and prints the result. The check on `doc.is_object()` fixes the input to one object, so anything else ends with "the line must be a JSON object". A page of forty lines therefore means forty processes, and each of them decodes the same picture and reads the same word file.

The natural input for a page is an array of the objects the command already understands. The image belongs to the page and the word list belongs to the run, so both can be loaded once and shared. For output I keep one JSON object per text line, because that is what a single result looks like today. Output line N then answers entry N, and a script can match them without parsing a wrapper.

Looping over the existing body would be the smallest step, but it gives the wrong failure behaviour. The present function promises that an error leaves no result output behind. With a plain loop, a bad third entry would surface after two results had been printed. I want all entries read first, then all characters checked, then everything run, with the text collected in a string and written at the end.

That calls for splitting the function at the seams it already has. `ParseInput` returns the JSON document, `ReadPostLine` takes one object and returns a `PostLine`, `LoadPage` handles `--image`, `CheckChars` does the validation, and `RunPostLine` builds the tree and returns the dumped result. `PostCommand` becomes the part that puts these in order. Most of the field and character checks can stay exactly as they are, since they already work on a local `doc` or `chars`.

The order of the steps matters for compatibility. Today the fields are read before the picture, the picture is loaded before the word list, and `chars` is checked after both. If an input has two faults, that order decides which one is reported. I keep the same sequence, so a lone object with an unreadable picture and a bad `chars` still reports the picture.

The word list needs the most care. `LoadWords` currently takes a path and a language, and stores each word already folded by `LowerWord` for that language. That is sufficient for one line, but an array can mix languages, and words folded for the first entry may not match the look-ups made for the second. So I separate reading from folding: `ReadWords` returns the words as written, and `LoadWords` replaces the current set with those words folded for a given language.

Folding again for every entry would be wasteful on a page in one language, so the loop remembers the language it last folded for and calls `LoadWords` only when the next entry differs. The file itself is read once in either case. I considered keeping one folded set per language, but that adds a map to the dictionary for the uncommon case of alternating languages, and refolding in memory is simple enough. `LowerWord` reads up to a zero unit, and `c_str()` supplies one, so the stored words no longer need an explicit terminator.

Errors have to name their entry, or an array of forty lines is painful to debug. Passing an index into every check would touch many messages, so a small template, `InLine`, runs one step and puts a prefix in front of whatever it fails with. The prefix is "line N: ", counted from 1, for an entry of an array, and empty for a lone object, which keeps today's message texts for that form.

JSON type errors follow a separate route today: `CharrecCommand` catches `nlohmann::json::exception` and turns it into "malformed line: " plus the library's text. At that level the entry number is already lost. I move the conversion into `InLine`, where the number is known, and `CharrecCommand` can then return `PostCommand` directly. The parse error keeps its own handler, because it concerns the whole input and not one entry.

Two inputs show the difference. For `[{"chars": []}, 5]` the present code fails with "the line must be a JSON object", because the outer value is an array. Under the new code the first entry is read, the second is refused with "line 2: the line must be a JSON object", and nothing is printed. For `[{"chars": []}, {"chars": {}}]` the present message is the same as before, while the new one is "line 2: chars is an array".

An empty array needs a decision. It could succeed with no output, but it is refused today, and an empty page dump is more likely a mistake upstream than a request. I leave it refused: `several` is false for it, so the array itself goes to `ReadPostLine`, which rejects it with the existing text and no prefix.

A failed `OcrLoadLanguage` is not an input error today; it prints `status -2` and returns 1. For an array I keep that as a per-entry outcome. `RunPostLine` returns an empty optional, the loop writes `status -2` in that entry's position, the remaining entries still run, and the exit code is 1. For a single object this gives the same text and code as now. The `Unload` guard stays inside `RunPostLine`, so the language is released before the next entry loads its own.

Sharing one picture between entries relies on `OcrPostProcessLine` not drawing into the page it is given. It receives the image by value next to a tree that it does modify, so the page is probably only read, but this still has to be checked. Each entry gets its own `LineTree`, so nodes and boxes cannot leak from one line to the next.

Tests should pin down that an array of two valid lines prints exactly what two separate runs print, joined in order, with and without `--image`. A second case should use `--words` with two entries of different languages and a capital letter above 127, since that is where folding depends on the code page. Others should cover the two error inputs above with empty output, the empty array, a language that does not load placed between two that do, and a lone object with a string `orientation`, whose message must still start with "malformed line: ".

@@ -185,12 +185,12 @@
     }
 };
 
-// Replaces the current words with one word a line, skipping empty lines. The language must be the
-// one the look-ups will use, since the words are stored already folded.
-void LoadWords(const std::string& path, int language) {
+// The words of a file, one word a line, skipping empty lines. They are returned as written, because
+// the lines of one run can need them folded for different languages.
+std::vector<std::u16string> ReadWords(const std::string& path) {
     std::ifstream file(path);
     if (!file) CharrecFail("cannot read " + path);
-    WordList().clear();
+    std::vector<std::u16string> words;
     for (std::string line; std::getline(file, line);) {
         // A file with CRLF line ends would otherwise keep the carriage return as part of each
         // word, and no look-up would match.
@@ -209,11 +209,18 @@
             w.push_back(static_cast<char16_t>(OneCharacter(line.substr(i, n))));
             i += n;
         }
-        // LowerWord reads up to a zero unit, so the terminator is added first; the string it
-        // returns does not contain it.
-        w.push_back(0);
-        WordList().insert(LowerWord(language, reinterpret_cast<const std::uint16_t*>(w.data())));
-    }
+        words.push_back(w);
+    }
+    return words;
+}
+
+// Replaces the current words with these. The language must be the one the look-ups will use, since
+// the words are stored already folded.
+void LoadWords(const std::vector<std::u16string>& words, int language) {
+    WordList().clear();
+    // LowerWord reads up to a zero unit, which c_str() supplies.
+    for (const std::u16string& w : words)
+        WordList().insert(LowerWord(language, reinterpret_cast<const std::uint16_t*>(w.c_str())));
 }
 
 // The engine code of a character: the language's 8-bit page, or for the CJK languages the double-byte
@@ -252,18 +259,44 @@
     return static_cast<std::int16_t>(v.get<long>());
 }
 
-// Turns the JSON line into a tree of nodes, runs the post-processing on that tree and prints what
-// it holds afterwards. Result output starts only at the end, so an error on the way leaves none
-// behind.
-int PostCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out) {
-    const CharrecArguments a = CharrecParse(args, {"--words", "--image"}, {});
-    if (!a.positional.empty()) throw UsageError{takes("post [--words FILE] [--image IMG] < LINE.json")};
+// One line of the input of `post`: its fields decoded, its characters still JSON.
+struct PostLine {
+    // Put in front of the line's errors: empty for a line given alone, "line N: " in an array.
+    std::string where;
+    ocr::OcrModeMask mode;
+    int orientation;
+    int state;
+    ocr::RecogOptions options;
+    json chars;
+};
+
+// Runs one step on a line and puts `where` in front of the message when the step fails.
+template <typename Step>
+auto InLine(const std::string& where, Step step) {
+    try {
+        return step();
+    } catch (const json::exception& e) {
+        // JSON exceptions do not derive from std::runtime_error, so they are converted here to
+        // keep to the error types callers expect. An "orientation" given as a string arrives
+        // this way.
+        CharrecFail(where + "malformed line: " + e.what());
+    } catch (const std::runtime_error& e) {
+        CharrecFail(where + e.what());
+    }
+}
+
+json ParseInput(std::istream& in) {
     json doc;
     try {
         doc = json::parse(in);
     } catch (const json::exception& e) {
         CharrecFail(std::string("malformed JSON: ") + e.what());
     }
+    return doc;
+}
+
+// Reads the fields of one line object; CheckChars looks into its characters later.
+PostLine ReadPostLine(const json& doc, const std::string& where) {
     if (!doc.is_object()) CharrecFail("the line must be a JSON object");
     // Refusing unknown fields keeps a misspelt one from silently falling back to its default.
     for (const auto& [key, value] : doc.items())
@@ -282,13 +315,18 @@
             CharrecFail("mode is a hex string");
         }
     }
-    // A field of the wrong type makes value() throw a JSON exception, which CharrecCommand turns
+    // A field of the wrong type makes value() throw a JSON exception, which InLine turns
     // into an input error.
     const int orientation = doc.value("orientation", 0);
     const int state = doc.value("state", 0);
     ocr::RecogOptions o{};
     ocr::OcrDecodeRecogOptions(mode, &o);
 
+    return PostLine{where, mode, orientation, state, o, doc.value("chars", json::array())};
+}
+
+// The 1-bit page of --image, shared by all lines of the input.
+Picture LoadPage(const CharrecArguments& a) {
     // Without --image this stays default-constructed, and its image member is handed to the
     // post-processing as it is.
     Picture page;
@@ -298,20 +336,11 @@
         if (!LoadPicture(image->second, &picture, &error) || !ConvertPicture(picture, 1, &page, &error))
             CharrecFail(error);
     }
-    // Static, so that the address given to the engine stays valid after this command returns.
-    static ListDictionary dictionary;
-    ocr::OcrUseLatinWordDictionary(&dictionary);
-    if (auto words = a.values.find("--words"); words != a.values.end()) {
-        // Needs the decoded mode, because the words are folded by its language.
-        LoadWords(words->second, o.language);
-        dictionary.listed = true;
-    }
-
-    // Only orientation 1 builds a vertical group; the number itself is still stored in the line.
-    LineTree tree(orientation == 1 ? ocr::kGroupVertical : ocr::kGroupHorizontal);
-    tree.line->orient = static_cast<std::uint16_t>(orientation);
-    tree.line->flags = static_cast<std::uint16_t>(state);
-    const json chars = doc.value("chars", json::array());
+    return page;
+}
+
+// Checks the form of a line's characters, which RunPostLine then relies on.
+void CheckChars(const json& chars) {
     if (!chars.is_array()) CharrecFail("chars is an array");
     // The whole line is checked before anything is loaded or printed.
     for (const json& c : chars) {
@@ -341,16 +370,23 @@
             }
         }
     }
-    if (langres::OcrLoadLanguage(mode) == 0) {
-        out << "status -2\n";
-        return 1;
-    }
+}
+
+// Turns a checked line into a tree of nodes, runs the post-processing on that tree and returns what
+// it holds afterwards as JSON text, or nothing when the line's language cannot be loaded.
+std::optional<std::string> RunPostLine(const PostLine& line, const ocr::OcrImage& page) {
+    const ocr::RecogOptions& o = line.options;
+    // Only orientation 1 builds a vertical group; the number itself is still stored in the line.
+    LineTree tree(line.orientation == 1 ? ocr::kGroupVertical : ocr::kGroupHorizontal);
+    tree.line->orient = static_cast<std::uint16_t>(line.orientation);
+    tree.line->flags = static_cast<std::uint16_t>(line.state);
+    if (langres::OcrLoadLanguage(line.mode) == 0) return std::nullopt;
     // Declared only after a successful load, so each later way out, CharrecFail included, unloads
     // the language exactly once.
     struct Unload {
         ~Unload() { langres::OcrUnloadLanguage(); }
     } unload;
-    for (const json& c : chars) {
+    for (const json& c : line.chars) {
         const json& box = c.at("box");
         ocr::OcrNode* node =
             tree.Add(ocr::PackedRect{Edge(box[0]), Edge(box[1]), Edge(box[2]), Edge(box[3])});
@@ -372,10 +408,12 @@
             node->cand.distances[k] = static_cast<std::uint16_t>(pair[1].get<int>());
         }
     }
-    ocr::OcrPostProcessLine(page.image, &o, &tree.list, tree.line);
+    ocr::OcrPostProcessLine(page, &o, &tree.list, tree.line);
 
     const int script = ocr::OcrOutputScript(&o);
-    json result = {{"mode", CharrecHexText(mode)}, {"orientation", orientation}, {"state", tree.line->flags}};
+    json result = {{"mode", CharrecHexText(line.mode)},
+                   {"orientation", line.orientation},
+                   {"state", tree.line->flags}};
     json outChars = json::array();
     // The result is read from the tree and not from the input array, so it shows the children,
     // boxes and candidates as the post-processing left them.
@@ -389,8 +427,53 @@
             {{"box", {c->box.left, c->box.top, c->box.right, c->box.bottom}}, {"cands", cands}});
     }
     result["chars"] = outChars;
-    out << result.dump() << '\n';
-    return 0;
+    return result.dump();
+}
+
+// Takes one line object or an array of them and prints one result a line, in input order. Result
+// output starts only at the end, so an error on the way leaves none behind.
+int PostCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out) {
+    const CharrecArguments a = CharrecParse(args, {"--words", "--image"}, {});
+    if (!a.positional.empty()) throw UsageError{takes("post [--words FILE] [--image IMG] < LINE.json")};
+    const json doc = ParseInput(in);
+    // An empty array holds no line; it is read as a line itself and refused for not being an object.
+    const bool several = doc.is_array() && !doc.empty();
+    std::vector<PostLine> lines;
+    for (std::size_t i = 0; i < (several ? doc.size() : 1); ++i) {
+        const std::string where = several ? "line " + std::to_string(i + 1) + ": " : "";
+        lines.push_back(InLine(where, [&] { return ReadPostLine(several ? doc[i] : doc, where); }));
+    }
+
+    const Picture page = LoadPage(a);
+    // Static, so that the address given to the engine stays valid after this command returns.
+    static ListDictionary dictionary;
+    ocr::OcrUseLatinWordDictionary(&dictionary);
+    std::vector<std::u16string> words;
+    const auto wordFile = a.values.find("--words");
+    if (wordFile != a.values.end()) words = ReadWords(wordFile->second);
+    for (const PostLine& line : lines)
+        InLine(line.where, [&] { CheckChars(line.chars); });
+
+    std::string results;
+    int exitCode = 0;
+    std::optional<int> foldedFor;
+    for (const PostLine& line : lines) {
+        // The words are folded by the line's language, so they are folded anew where it changes.
+        const int language = line.options.language;
+        if (wordFile != a.values.end() && foldedFor != language) {
+            LoadWords(words, language);
+            dictionary.listed = true;
+            foldedFor = language;
+        }
+        const std::optional<std::string> result =
+            InLine(line.where, [&] { return RunPostLine(line, page.image); });
+        // A line whose language does not load keeps its place in the output, and the rest still run.
+        if (!result) exitCode = 1;
+        results += result ? *result : "status -2";
+        results += '\n';
+    }
+    out << results;
+    return exitCode;
 }
 
 // Reads the image as one line and prints the text, then a JSON object a character. The records of
@@ -540,16 +623,7 @@
 int CharrecCommand(const std::string& command, const std::vector<std::string>& args, std::istream& in,
                    std::ostream& out) {
     if (command == "mode") return ModeCommand(args, out);
-    if (command == "post") {
-        try {
-            return PostCommand(args, in, out);
-        } catch (const nlohmann::json::exception& e) {
-            // JSON exceptions do not derive from std::runtime_error, so they are converted here to
-            // keep to the error types callers expect. An "orientation" given as a string arrives
-            // this way.
-            CharrecFail(std::string("malformed line: ") + e.what());
-        }
-    }
+    if (command == "post") return PostCommand(args, in, out);
     return LineCommand(args, out);
 }
 
